When the device client is blocked, standard error names the obstacle once and then goes silent. A user cannot tell whether a long wait is still going on, how long it has lasted, or that it has ended. If the child moves on and soon meets the same obstacle again, nothing is printed at all.

Keep the first notice as it is. While an unchanged obstacle lasts, repeat it now and then with the time waited, less often as the wait grows. When a wait that was shown ends because the child reports again or finishes, say how long it took, and treat a later wait as new. Runs that show no obstacles stay silent.

The notice logic sits in showObstacle(). It returns early until noticeDelay has passed since the later of lastReport and lastObstacleCheck, then asks obstacle() for a text. It prints that text only if it is not empty and differs from shownObstacle, and finally it stores the text. So an obstacle that stays the same produces one line, however long it lasts. A user who looks at the terminal ten minutes later sees the line from the beginning and has to guess whether it still holds.

The second problem is in how shownObstacle is reset. It becomes empty only when a check finds an empty text, and a check happens only after two seconds without a report. A child that gets past a lock, reports a few steps and runs into the same lock a second later never has such a check in between. The comment promises that an obstacle is printed again when it comes back after a pause, but that works only if the pause is long enough for a check to fall into it.

Here is an example with a lock that blocks the child for 5 seconds, then a second of busy reports, then the same lock for another 10 seconds. Today the "waiting" line appears about 2 seconds in, and the check about 2 seconds later finds the same text. After the second block begins, the next check again gets a text equal to shownObstacle, so nothing is printed. With the new behaviour the first report after the block prints "vykeldev: waited 5 s" and empties shownObstacle, and the second block gets its own "waiting" line after about 2 seconds.

The right place to end a wait is take(), because every report that arrives there already moves lastReport, which is the start of the silence. The length of the wait is the distance between the old and the new value of lastReport. I therefore exchange the value instead of overwriting it, and pass the difference on. This happens before the device, change and count handling, so the line about the wait precedes whatever a change handler prints.

A child can also finish without take() seeing a final report; whether the last message of a task reaches the handler still has to be checked in TaskRun. So next() ends the wait as well, just before it returns Event::Done. If take() has already done it, shownObstacle is empty and the second call does nothing. If isDone() throws, the exception leaves before that point and the failure speaks for itself, without a line that sounds as if all went well.

For the repetition I consider a fixed interval, but a wait can be very long. The edit command, for one, calls next() with the latest possible time point as its deadline, so nothing bounds that wait. A line every 30 seconds would fill the terminal in an hour. Doubling keeps it readable: the reminders fall due at 30 seconds, then at 1, 2, 4 and 8 minutes, and so on. The first one still comes early enough to show that the tool is alive.

The obvious way to implement this is a member that holds the time of the next reminder. It would mean changing the class declaration, and it would be one more value to reset whenever a report arrives. The existing members suffice. A small function counts how many reminders are due after a given silence, and showObstacle() compares that count for the previous check with the count for the present one. If the count has grown, one reminder is printed.

With values: a previous check at 28.5 seconds of silence gives a count of 0, and the present one at 30.5 seconds gives 1, so the line is "vykeldev: still waiting after 30 s: " followed by the obstacle. The next check at 32.5 seconds gives 1 against 1 and prints nothing. Today none of these checks prints anything once the first notice is out. If next() is not called for a while and several thresholds pass at once, the comparison still yields only one line.

When the text changes during a single silence, for example because the lock is released but a plug-in is still at work, the new text is printed with the "waiting" wording as today. That takes precedence over a reminder falling due at the same check, since one line about the obstacle is enough. The wait itself is not over at that moment, because the child has not reported, so its length keeps counting from lastReport.

An empty text needs care. A sleeping child can be silent for longer than 30 seconds, and then both text and shownObstacle are empty, which makes them equal. Without a guard the reminder branch would print a line without any cause. showObstacle() therefore returns as soon as the text is empty. It need not clear shownObstacle there, because the report with which the child goes to sleep should already have done so in take().

I keep the elapsed time out of the text that obstacle() returns. The wait command uses that text directly, and showObstacle() compares it with the last one shown; a running time inside it would make every check look like a new obstacle. The time goes only into the lines that showObstacle() and the end of a wait print. Below a minute it reads like "45 s", above that like "2 min 5 s", with fractions of a second dropped.

Silence where silence is wanted follows without a further condition. shownObstacle is filled only after the showsObstacle test has passed, and the line at the end of a wait depends on shownObstacle not being empty. A quiet run, or one without a terminal and without verbose notices, thus prints neither. A short delay that never reached the first notice also ends without a word.

A test should pin down four things. A lock held for a few seconds gives one "waiting" line and one "waited" line. The same lock taken again right after a report gives a second "waiting" line. A child that sleeps past 30 seconds between readings prints nothing. A run with notices off prints nothing in any of these cases. A lock held for slightly more than 30 seconds should give exactly one reminder, though that test is slow and may belong in a separate group.

@@ -3,8 +3,10 @@
  * callbacks, waking in short polls until a reading is complete, the child is done or a deadline
  * passes. take() collects device reports in `pending` until a "count" report closes the reading
  * and raises `isNew`, which next() hands out exactly once. While the child's step stays unchanged,
- * obstacle() guesses the cause from the two lock files, and showObstacle() prints it to standard
- * error no more often than every two seconds.
+ * obstacle() guesses the cause from the two lock files, and showObstacle() checks it no more often
+ * than every two seconds. A new cause is printed to standard error at once, an unchanged one again
+ * at growing intervals. The next report, or the end of the child, ends a wait that was shown: its
+ * length is printed, and a later wait counts as a new one, even when its cause is the same.
  */
 #include "child/DeviceClient.h"
 
@@ -16,6 +18,7 @@
 #include "system/DisplayText.h"
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace vykeldev {
@@ -25,6 +28,10 @@
 
 constexpr milliseconds minBlockedTime(250);
 constexpr std::chrono::seconds noticeDelay(2);
+/// An obstacle that stays the same is shown again after this time, then after twice the time, and so on.
+constexpr std::chrono::seconds firstReminder(30);
+
+using Duration = DeviceClient::Clock::duration;
 
 /// The path of a lock file that is locked, or an empty text.
 std::string heldLock() {
@@ -37,6 +44,32 @@
         // There is no such folder, so there is no lock.
     }
     return {};
+}
+
+/// How many reminders are due in a wait of this length.
+int remindersUntil(Duration waited) {
+    int count = 0;
+    for (Duration due = firstReminder; due <= waited; due *= 2)
+        ++count;
+    return count;
+}
+
+/// A time in whole seconds, as in "45 s" or "2 min 5 s".
+std::string durationText(Duration time) {
+    constexpr int secondsPerMinute = 60;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % secondsPerMinute) + " s";
+    return seconds < secondsPerMinute ? rest
+                                      : std::to_string(seconds / secondsPerMinute) + " min " + rest;
+}
+
+/// Prints how long a wait took whose obstacle was shown, and forgets the obstacle. Does nothing when
+/// none was shown.
+void endWait(std::string& shownObstacle, Duration waited) {
+    if (shownObstacle.empty())
+        return;
+    std::cerr << "vykeldev: waited " << durationText(waited) << '\n';
+    shownObstacle.clear();
 }
 
 } // namespace
@@ -52,8 +85,11 @@
         // ended is not lost.
         if (std::exchange(isNew, false))
             return Event::Read;
-        if (child.isDone())
+        if (child.isDone()) {
+            // The child may end without a further report to take().
+            endWait(shownObstacle, Clock::now() - lastReport);
             return Event::Done;
+        }
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return Event::TimeOver;
@@ -86,7 +122,9 @@
 }
 
 void DeviceClient::take(const Json& report) {
-    lastReport = Clock::now();
+    // Any report shows that the child has moved on, so what blocked it until now is over.
+    const Clock::time_point previousReport = std::exchange(lastReport, Clock::now());
+    endWait(shownObstacle, lastReport - previousReport);
     if (report.contains("device"))
         pending.push_back(report["device"].get<DeviceInfo>());
     if (report.contains("change"))
@@ -104,14 +142,22 @@
 void DeviceClient::showObstacle() {
     // The two seconds run from the later of the last report and the last check, so at most one
     // check is made every two seconds.
-    if (!showsObstacle || Clock::now() - std::max(lastReport, lastObstacleCheck) < noticeDelay)
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point previous = std::max(lastReport, lastObstacleCheck);
+    if (!showsObstacle || now - previous < noticeDelay)
         return;
-    lastObstacleCheck = Clock::now();
+    lastObstacleCheck = now;
     const std::string text = obstacle();
-    if (!text.empty() && text != shownObstacle)
+    // A sleeping child waits for nothing, however long it sleeps.
+    if (text.empty())
+        return;
+    const Duration waited = now - lastReport;
+    if (text != shownObstacle)
         std::cerr << "vykeldev: waiting: " << text << '\n';
-    // Remembering an empty text lets the same obstacle be printed again when it comes back after a
-    // pause.
+    // A reminder is due when its time lies between the previous check and this one.
+    else if (remindersUntil(waited) > remindersUntil(previous - lastReport))
+        std::cerr << "vykeldev: still waiting after " << durationText(waited) << ": " << text << '\n';
+    // endWait() empties this, so the same obstacle is printed again when it comes back.
     shownObstacle = text;
 }
 
